When the API key that was found has the wrong form, the command line always blames VT_API_KEY, although the key may come from VIRUSTOTAL_API_KEY or VIRUS_TOTAL_API_KEY. Users are then sent to a variable that may not even be set. The message should name the variable that supplied the rejected key. For a key from VT_API_KEY, the wording should stay exactly as it is.

`_client` looks up a key with `core::find_api_key()` and throws `VirusTotalError` if `core::api_key_looks_valid` rejects its value. The text of that error is one fixed literal, which begins "Der API-Schlüssel in VT_API_KEY". The lookup, however, accepts three names, listed in `core::API_KEY_NAMES`, and reports in `key->source` which one it used, in the form "Benutzer:NAME" or "Prozess:NAME". The information needed for a correct message is therefore already at hand when the error is thrown, but it is ignored.

Suppose VT_API_KEY is unset and VIRUSTOTAL_API_KEY holds `abc`. The source is then "Prozess:VIRUSTOTAL_API_KEY" if the process environment supplied the key. Today the user reads that the key in VT_API_KEY is malformed, looks there and finds nothing. With the new text the sentence begins "Der API-Schlüssel in VIRUSTOTAL_API_KEY", so the user can go straight to the wrong value. If `abc` sits in VT_API_KEY instead, the message has to come out the same as now, character for character.

I want the name to come from `source` and not from a fresh look at the environment. Checking the three names again in `_client` would duplicate the lookup order and could disagree with it, especially on Windows, where a key can also come from the user's stored variables. Listing all three names in the message would be simpler, but it would leave the user to find out which one matters. I also considered printing `source` as a whole. That would change the wording for VT_API_KEY and put an internal-looking prefix into a German sentence, so I take only the part after the colon.

Two small helpers beside `missing_key_text` fit the present structure: one extracts the variable name, the other builds the sentence. If `source` has no colon, the whole string is taken as the name. If the resulting name is empty, the helper falls back to the first entry of `API_KEY_NAMES`, which is VT_API_KEY, so the sentence never has a gap where the name belongs. Neither case should occur with the documented format, but the fallback costs one expression and gives today's wording. The helper that builds the sentence receives the whole `ApiKeyInfo`, so it must use only the name and never put `value` into the text; a comment should say so. The text for a missing key stays as it is, because there it recommends a variable to set and does not claim where a key was found.

A test should set a malformed key under each of the three names in turn, with the other two cleared, and expect the matching name in the `VirusTotalError` text. For VT_API_KEY it should compare the full sentence, so that the existing wording is pinned. It is also worth asserting that the malformed value itself does not appear in the message. The condition that rejects a key and the type of the exception do not change, so code that handles `VirusTotalError` needs no adjustment.

@@ -31,6 +31,24 @@
 #endif
 }
 
+// The environment variable the key was read from: NAME out of "Benutzer:NAME" or "Prozess:NAME".
+// Without a name in the source, the first of the accepted names.
+std::string key_variable_name(const core::ApiKeyInfo& key) {
+    const auto separator = key.source.find(':');
+    const std::string name =
+        separator == std::string::npos ? key.source : key.source.substr(separator + 1);
+    return name.empty() ? std::string(core::API_KEY_NAMES.front()) : name;
+}
+
+// Names the variable to correct, as the key may come from any of the accepted names. The key's value
+// must never become part of this text.
+std::string malformed_key_text(const core::ApiKeyInfo& key) {
+    return "Der API-Schlüssel in " + key_variable_name(key) +
+           " hat nicht die Form eines VirusTotal-Schlüssels "
+           "(64 Hexadezimalziffern); bitte den Schlüssel aus dem VirusTotal-Konto "
+           "vollständig übernehmen.";
+}
+
 }  // namespace
 
 std::unique_ptr<core::VirusTotalClient> _client(double min_interval, std::ostream& err,
@@ -40,10 +58,7 @@
         throw VirusTotalError(missing_key_text());
     }
     if (!core::api_key_looks_valid(key->value)) {
-        throw VirusTotalError(
-            "Der API-Schlüssel in VT_API_KEY hat nicht die Form eines VirusTotal-Schlüssels "
-            "(64 Hexadezimalziffern); bitte den Schlüssel aus dem VirusTotal-Konto "
-            "vollständig übernehmen.");
+        throw VirusTotalError(malformed_key_text(*key));
     }
     core::VirusTotalClientOptions options;
     // Raises small values only: 5 becomes 15.2, while 20 stays 20.
